An open drop-down menu can end up with a card of the wrong height. When `refresh` updates the open content in place and the new text wraps onto another line, or needs fewer lines, the card keeps the height it was opened with. Text is then cut off, or empty space stays below it. After a refresh, the card should fit what it now shows, while an update that needs the same height should still keep the existing content. The drawing ahead in `prepare` should also use the height that the content gets in the opened card, because wrapping content is currently drawn at its plain size hint.

`refresh` has a cheap path and an expensive one. If `update_` is set and returns true for `content_`, the code stores the new `shows_` string in `shown_` and returns. Otherwise it calls `_show`, which builds the content again and puts it in a new overlay. The cheap path asks only whether the update succeeded. It never asks whether the updated content still fits the card around it.

That matters because the height of the card is decided once, in `_show`. There the content is measured for the inner width, twice the padding is added, and the result goes into the rectangle for the `MenuOverlay`. Nothing in the cheap path measures again. A label that used to need one line and now wraps onto two is therefore squeezed into the old height, and one that shrinks leaves a gap.

An update function could return false when the height changes, but that puts the burden on each menu. An update function receives only the content widget, and the padding and the measuring rule belong to `_DropMenu`. The class that chose the height is the right place to notice that it no longer holds.

Take a menu 300 wide with a style padding of 0. The pad is 6, so the content gets 288. Suppose it holds one wrapping label whose lines are 17 pixels high, with no layout margins. At opening it needs 17, so the card is 29 high. An update then makes the text two lines long, which needs 34. Today `update_` returns true, `refresh` returns, and the card stays 29 high with 17 for the content, so the second line is lost. With the new check, 34 differs from 17, `_show` runs, and the new card is 46 high.

The obvious alternative is to resize the open card. `MenuOverlay` offers only `moveCard`, which moves the card and its shadow at the same size. Resizing the overlay widget from here would leave its own `card()` and the shadow behind. Going through `_show` is already the fallback when an update cannot be done in place, and it computes the card's position as well, so a height that no longer fits should simply count as such a case.

I still want the cheap path for ordinary updates. The comment above it explains that rebuilding the card while the menu is open took most of the time of a layout switch. So the rebuild must happen only when the needed height really changes, and an update that swaps a word or a mark at the same height has to leave the content widget in place.

For the comparison I measure the content before and after `update_`, instead of comparing the result with the current height of `content_`. `_show` measures the content before giving it a parent, and a style or font that settles once it is on screen could make a later measurement differ slightly. A comparison with the current height could then rebuild on every refresh, although the update changed nothing about the size. Two measurements of the same widget in the same place do not have that problem.

Measuring straight after an update needs care with nested layouts. When a label changes, Qt invalidates the layout that holds it and posts a layout request. If that layout belongs to a row widget inside another layout, the outer one keeps its cached sizes until the inner one is activated. Activating only the outermost layout, as `_show` does for new content, could therefore still report the old height. I activate the layouts from the innermost outwards, using the `findChildren` result in reverse, because it lists parents before their children.

I considered sending the pending layout requests for the whole application, as `_show` does before it measures the button. That would also work, but it runs layout code of unrelated widgets in the middle of `refresh`. Activating the layouts inside the content is enough for this measurement and touches nothing else. When nothing is pending, `activate` returns without laying anything out, so the measurement before the update is cheap.

`prepare` has a related fault in how it measures. It resizes the content to the inner width but takes the height from the plain `sizeHint`, which `_show` avoids for layouts that have a height for width. If the hint says 17 while the content needs 34 at 288 pixels wide, the present image is 288 by 17 and the lower line is never drawn ahead. With the shared measurement the image is 288 by 34. The account, layout, screen and site menus all call `prepare`, so any of them with wrapping content benefits.

Both places and `refresh` should therefore use one function for the height and one for the inner width. The rule itself stays as `_show` has it: `totalHeightForWidth` when the layout supports it, the size hint otherwise. `prepare` keeps its minimum of one pixel, since an empty image is still useless to draw on. These can be file-local functions, so the class declaration does not change.

One edge case is an update function that closes the menu. `close` sets `content_` to null, so measuring after the update would dereference a null pointer. Today such an update, if it returns true, just records the string and returns, and I keep that by accepting a null `content_` before the second measurement. If `update_` returns false, `_show` runs as it does now.

When the height does change, callers notice that `content()` and `overlay()` return new widgets after a refresh that previously kept them. Anything holding the old content pointer across a refresh already has to cope with that, because a failed update does the same. `onOpenChanged_` is not called, since the menu stays open throughout. The rebuilt content comes from `build_`, which probably reads the same model as the update does; that is worth checking for each menu.

A test should open a menu with a wrapping label whose update returns true, refresh it with a text that needs more lines, and check that the overlay is taller by exactly the extra content height. Going back to the short text should shrink it again. A refresh with a different text of equal height must keep the same `content()` pointer. One case should put the label inside a nested row widget, because that is where a stale cached size would hide the change. The count of open-change callbacks should stay the same through all of these refreshes.

@@ -1,8 +1,9 @@
 /*
- * Opens, places, refreshes and closes the card of one bar button. open and refresh both end in
- * _show, which builds the content, puts it in a new overlay and replaces the one before; overlay_
- * being set is what counts as open. While it is, _follow watches the button and its parents, and
- * eventFilter moves the card along with them.
+ * Opens, places, refreshes and closes the card of one bar button. open ends in _show, which builds
+ * the content, puts it in a new overlay and replaces the one before; overlay_ being set is what
+ * counts as open. refresh ends there too, unless the open content can be updated in place and
+ * still needs the height it had: a card keeps the size it was made with. While the menu is open,
+ * _follow watches the button and its parents, and eventFilter moves the card along with them.
  */
 #include "app/wall/drop_menu.h"
 
@@ -18,6 +19,39 @@
 const ui::MenuStyle& _menuStyle() {
   static const ui::MenuStyle style = ui::vavivizMenuStyle();
   return style;
+}
+
+// The room between the card's edge and its content, on each side.
+static int _cardPad() {
+  return int(_menuStyle().padding) + 6;
+}
+
+// The width that a card `cardWidth` wide leaves for its content.
+static int _contentWidth(int cardWidth) {
+  return cardWidth - 2 * _cardPad();
+}
+
+// Activates every layout in `content` that waits for it, the innermost first. A changed widget
+// invalidates only the layout it sits in; the next one outwards hears of it when that layout is
+// activated, and answers with its old sizes until then.
+static void _activateLayouts(QWidget* content) {
+  // findChildren lists a parent before its children, so this goes through them backwards.
+  const QList<QWidget*> inside = content->findChildren<QWidget*>();
+  for (auto it = inside.crbegin(); it != inside.crend(); ++it) {
+    QLayout* layout = (*it)->layout();
+    if (layout) layout->activate();
+  }
+  if (content->layout()) content->layout()->activate();
+}
+
+// The height that `content` needs now when it is `inner` wide.
+static int _contentHeight(QWidget* content, int inner) {
+  _activateLayouts(content);
+  // Content that wraps gets its height from the inner width; its plain size hint could be wrong
+  // for that width.
+  const QLayout* layout = content->layout();
+  if (layout && layout->hasHeightForWidth()) return layout->totalHeightForWidth(inner);
+  return content->sizeHint().height();
 }
 
 _DropMenu::_DropMenu(ui::BarButton* button, int width, Align align, std::function<QWidget*()> build,
@@ -76,10 +110,20 @@
   if (now == shown_) return;
   // Made anew, the card would build, polish and show its widgets again and ask the X server
   // where the pointer is: a layout switch with the menu open spent most of its time there.
-  if (update_ && content_ && update_(content_)) {
-    // Noted only after the update succeeded; otherwise _show notes it itself.
-    shown_ = std::move(now);
-    return;
+  if (update_ && content_) {
+    // The update may make a text wrap onto another line or need one less, and the open card
+    // cannot change its height: then it is made anew after all. Compared with the height needed
+    // before the update and not with the card's, which was measured before the content was in
+    // its overlay: a small difference between those two would make every update build a new card.
+    const int inner = _contentWidth(width_);
+    const int before = _contentHeight(content_, inner);
+    const bool updated = update_(content_);
+    // Without content_ the update has closed the menu, and there is nothing left to fit.
+    if (updated && (!content_ || _contentHeight(content_, inner) == before)) {
+      // Noted only after the update succeeded; otherwise _show notes it itself.
+      shown_ = std::move(now);
+      return;
+    }
   }
   _show();
 }
@@ -119,16 +163,18 @@
 
 void _DropMenu::prepare() {
   QWidget* content = build_();
-  const int inner = width_ - 2 * (int(_menuStyle().padding) + 6);
+  // Drawn at the size it gets in the card, so that lines which wrap there are drawn here too.
+  const int inner = _contentWidth(width_);
   // At least one pixel high, since an empty size would give a null image to draw on.
-  content->resize(inner, std::max(1, content->sizeHint().height()));
+  content->resize(inner, std::max(1, _contentHeight(content, inner)));
   QImage sink(content->size(), QImage::Format_ARGB32_Premultiplied);
   content->render(&sink);
   delete content;
 }
 
 // Needs a live button with a window; open checks that. Replacing an open card does not call
-// onOpenChanged_, as the menu stays open.
+// onOpenChanged_, as the menu stays open. It is also the way to another height for an open card,
+// since MenuOverlay can move its card but not resize it.
 void _DropMenu::_show() {
   QWidget* window = button_->window();
   // The card hangs under where the button is: a bar still to be laid out (the window was just
@@ -136,14 +182,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   if (shows_) shown_ = shows_();
   QWidget* content = build_();
-  const int pad = int(_menuStyle().padding) + 6;
-  QLayout* layout = content->layout();
-  if (layout) layout->activate();
-  const int inner = width_ - 2 * pad;
-  // Content that wraps gets its height from the inner width; its plain size hint could be wrong
-  // for that width.
-  const int height =
-      layout && layout->hasHeightForWidth() ? layout->totalHeightForWidth(inner) : content->sizeHint().height();
+  const int pad = _cardPad();
+  const int height = _contentHeight(content, _contentWidth(width_));
   const QRect card = _card(QSize(width_, height + 2 * pad));
   QPointer<_DropMenu> self(this);
   auto* overlay = new ui::MenuOverlay(
